The screenshot decoder spells out its run-length code by hand. The loop in decodeScreenshot has four separate paths, and each one works out the offsets of its count and literal nibbles and how far to advance. One wrong number would make literal nibbles be read as codes. The low-nibble-first byte order is also written twice, once for the stream and once in getScreenshotPixel. Please restructure this so that the code layout and the nibble order are each implemented in one place. Decoded images, returned byte counts and pixel levels must stay the same, including for truncated streams and runs that overshoot the image.

The loop in decodeScreenshot does two jobs at once: it works out what the next code means, and it writes the resulting bytes to out. The writing is short and clear. The parsing takes up most of the loop body and is where a mistake would be easy to make, so that is the part I want to restructure.

A code starts with one nibble. Its low three bits are a selector and its top bit says whether a count nibble follows. Selector 7 means that a two-nibble literal follows as well. That gives four shapes, of one, two, three or four nibbles, and the present loop has a separate path for each shape.

Every path addresses the stream relative to j. The literal sits at j + 2 and j + 3 when there is a count, and at j + 1 and j + 2 when there is none. Each path then adds its own total to j. The offsets and the totals have to agree, but nothing in the code ties them together. If a total were one too small, the last literal nibble would be taken for the next code and the rest of the picture would be garbage.

The cause is random access. Nibbles offers operator[] with an absolute position, so the caller has to keep track of the position itself. The format is strictly sequential, though: code, then optional count, then optional literal. A reader that owns its position and hands out the next nibble makes the offsets disappear, because the amount consumed is simply the number of reads made.

So I replace Nibbles with NibbleReader, which has atEnd, next and nextLiteral, and I put the layout into one function, readRun, which returns a Run with a value and a times field. The four paths collapse into two independent choices: whether to read a count, and whether to read a literal or look the byte up in selectorBytes. decodeScreenshot then only clips the run and fills.

I considered keeping operator[] and computing the literal's offset from the repeat bit, so that only two paths remain. That is a smaller change, but it still leaves an offset and an advance to keep in step. I also considered a table of code lengths, which would be one more thing that has to match the parsing. The sequential reader needs neither.

The order of the reads now carries meaning, so it must be explicit. In readRun the count is read in one statement and the value in the next, which matches the order in the stream. In nextLiteral the high and low nibbles go into two separate variables first. Writing next() * 16 + next() would be wrong, because C++ does not fix which operand of the addition is evaluated first, and the two halves could come out swapped.

A repeated literal shows that the results agree. The bytes 0x1F 0x5A give the nibbles 0xF, 0x1, 0xA, 0x5. At present c is 0xF, so repeat is true and selector is 7, times becomes 2, x becomes 10 * 16 + 5, which is 0xA5, and j advances by 4. With the reader, readRun takes 0xF, then 0x1 for a times of 2, then 0xA and 0x5 for the value 0xA5, and the position ends at 4. Both write two 0xA5 bytes.

Truncated streams need care, because missing nibbles currently read as 0 and that has to hold. Take the single byte 0xA7, whose nibbles are 0x7 and 0xA. The present code makes a literal from 0xA and a missing nibble, so it writes one 0xA0 byte, and j becomes 3, which is past the count of 2. The new next() returns 0 at the end without moving, so the value is again 0xA0, but the position stays at 2. Either way the loop condition fails and the function returns 1.

A missing count behaves the same way. The byte 0x90 gives 0x0, which writes one 0x00 byte, and then 0x9 with nothing after it. The absent count reads as 0, which means one copy, so one 0xFF byte follows in both versions. The loop still checks for the end only before a new code starts, so a code that has begun is always finished with zeros and never dropped.

Clipping at the end of the image stays in decodeScreenshot, because it concerns the output buffer and not the format. If i is 4090 and the next code asks for 16 copies, std::min still limits n to 6 and i ends at 4096. The only difference is that the limit is applied to run.times and the fill uses run.value. Parsing knows nothing about screenshotImageSize, which keeps the two concerns apart.

The byte order is the second piece of duplication. The operator in Nibbles and getScreenshotPixel both pick byte index >> 1 and then the high half for an odd index or the low half for an even one. I move that into nibbleAt, which both sides call. getScreenshotPixel keeps its range check in front, so p is non-negative by the time it is converted to size_t. The result is still 0 to 15, which matters because the screenshot painter uses it directly as a palette index.

I also name the selector mask, the repeat flag and the literal selector. The bare 7 currently serves both as the mask and as the literal marker, and those are different ideas that happen to share a value. Sizing selectorBytes with literalSelector makes it clear that the table covers exactly the selectors below the literal one. The table's contents do not change. The comment at the top of the file gains the order of count and literal and points to readRun, so the description and the implementation are easy to compare.

No signature changes, so callers are unaffected. The tests worth having are one stream per code shape, each followed by a plain code, because a wrong advance only shows up in the code after it. Beyond those, a literal cut after its first nibble, a code cut before its count, and a run that crosses byte 4096 pin down the edges. For getScreenshotPixel, an even pixel, an odd pixel, the last pixel 8191 and the out-of-range 8192 should give what they give today.

@@ -1,9 +1,9 @@
 /*
  * Expands the synthesizer's nibble run-length screen code into a 4096-byte image of 4-bit pixels,
  * and maps pixel levels to ARGB colours. The low three bits of each code nibble pick one of seven
- * fixed output bytes or a literal. Its top bit adds a count nibble meaning 1..16 copies. The
- * colour pair lives in two process-wide atomics that setScreenshotColourStyle writes and
- * screenshotPixelColour reads.
+ * fixed output bytes or a literal. Its top bit adds a count nibble meaning 1..16 copies, which
+ * comes before the two nibbles of a literal. readRun holds this layout. The colour pair lives in
+ * two process-wide atomics that setScreenshotColourStyle writes and screenshotPixelColour reads.
  */
 #include "ScreenshotDecoder.h"
 
@@ -15,24 +15,62 @@
 
 namespace
 {
+// The parts of a code nibble.
+constexpr unsigned selectorMask = 0x7;
+constexpr unsigned repeatFlag = 0x8;
+constexpr unsigned literalSelector = 7;
+
 // Output byte of the selectors 0..6; selector 7 carries a literal.
-constexpr uint8_t selectorBytes[7] = { 0x00, 0xFF, 0x0F, 0xF0, 0x10, 0x01, 0x11 };
+constexpr uint8_t selectorBytes[literalSelector] = { 0x00, 0xFF, 0x0F, 0xF0, 0x10, 0x01, 0x11 };
 
-struct Nibbles
+// Low nibble first: nibble 2k is the low half of byte k, and nibble 2k+1 is its high half.
+constexpr unsigned nibbleAt (const uint8_t* bytes, size_t j) noexcept
+{
+    const unsigned b = bytes[j >> 1];
+    return (j & 1) ? (b >> 4) : (b & 0x0F);
+}
+
+// Hands out the stream's nibbles in order and keeps track of the position.
+struct NibbleReader
 {
     const uint8_t* data;
     size_t count; // 2 x bytes
+    size_t position = 0;
 
-    // Positions past the stream read as 0.
-    unsigned operator[] (size_t j) const noexcept
+    bool atEnd() const noexcept { return position >= count; }
+
+    // Nibbles past the stream read as 0.
+    unsigned next() noexcept
     {
-        if (j >= count)
-            return 0;
-        const uint8_t b = data[j >> 1];
-        // Low nibble first: nibble 2k is the low half of byte k, and nibble 2k+1 is its high half.
-        return (j & 1) ? (unsigned) (b >> 4) : (unsigned) (b & 0x0F);
+        return atEnd() ? 0u : nibbleAt (data, position++);
+    }
+
+    // The literal's high nibble comes first, so nibbles 0xA then 0x5 make 0xA5.
+    uint8_t nextLiteral() noexcept
+    {
+        const unsigned high = next();
+        const unsigned low = next();
+        return (uint8_t) (high * 16 + low);
     }
 };
+
+struct Run
+{
+    uint8_t value;
+    size_t times;
+};
+
+// Reads one whole code: the code nibble, then its count if it has one, then its literal if it
+// has one. Code 0x9 followed by 0x3 gives four 0xFF bytes.
+Run readRun (NibbleReader& reader) noexcept
+{
+    const unsigned code = reader.next();
+    const unsigned selector = code & selectorMask;
+    // The count nibble gives 1..16 copies.
+    const size_t times = (code & repeatFlag) != 0 ? reader.next() + 1 : 1;
+    const uint8_t value = selector == literalSelector ? reader.nextLiteral() : selectorBytes[selector];
+    return { value, times };
+}
 
 struct StyleColours
 {
@@ -54,51 +92,16 @@
 
 size_t decodeScreenshot (const uint8_t* data, size_t length, uint8_t* out) noexcept
 {
-    const Nibbles nibble { data, length * 2 };
-    size_t j = 0;
+    NibbleReader reader { data, length * 2 };
     size_t i = 0;
 
-    while (j < nibble.count && i < screenshotImageSize)
+    while (! reader.atEnd() && i < screenshotImageSize)
     {
-        const unsigned c = nibble[j];
-        const unsigned selector = c & 7;
-        const bool repeat = (c & 8) != 0;
-        size_t times = 1;
-        uint8_t x;
-
-        if (repeat)
-        {
-            // The count nibble gives 1..16 copies; code 0x9 followed by 0x3 writes four 0xFF
-            // bytes.
-            times = nibble[j + 1] + 1;
-            if (selector == 7)
-            {
-                // The literal's high nibble comes first, so nibbles 0xA then 0x5 make 0xA5.
-                x = (uint8_t) (nibble[j + 2] * 16 + nibble[j + 3]);
-                j += 4;
-            }
-            else
-            {
-                x = selectorBytes[selector];
-                j += 2;
-            }
-        }
-        else if (selector == 7)
-        {
-            // A literal without a count: its two nibbles follow the code directly, and the
-            // next code comes after them, so literal nibbles are never read as codes.
-            x = (uint8_t) (nibble[j + 1] * 16 + nibble[j + 2]);
-            j += 3;
-        }
-        else
-        {
-            x = selectorBytes[selector];
-            j += 1;
-        }
+        const Run run = readRun (reader);
 
         // Cuts a run short at the image end, so a large count near the end cannot write past out.
-        const size_t n = std::min (times, screenshotImageSize - i);
-        std::fill (out + i, out + i + n, x);
+        const size_t n = std::min (run.times, screenshotImageSize - i);
+        std::fill (out + i, out + i + n, run.value);
         i += n;
     }
 
@@ -112,8 +115,7 @@
     if (p < 0 || p >= screenshotPixelCount)
         return 0;
     // Two pixels per byte, the even pixel in the low nibble, the same order the decoder fills.
-    const uint8_t b = image[p >> 1];
-    return (p & 1) ? (b >> 4) : (b & 0x0F);
+    return (int) nibbleAt (image, (size_t) p);
 }
 
 uint32_t screenshotPixelColour (int brightness) noexcept
